When the depth test of the JSON writer goes wrong, its report hides the cause. If the small-stack thread cannot be set up or started, the test carries on and compares a string nobody filled. An exception thrown by the work on that thread ends the whole test program. A wrong text is printed in full, next to an expected text of 400,000 bytes or about 18 MB. The test should stop at a thread failure and say why, report an exception as an ordinary test failure, and show a text mismatch briefly, with its position. The existing checks must stay as strict.

The depth test runs the writers on a thread with a 256 KiB stack, so that a writer recursing once per level overflows there. That idea is sound and stays. What is wrong is the behaviour of `on_small_stack` and its two callers when something other than a plain pass happens.

The first fault is in the control flow. `on_small_stack` checks its pthread calls with `ASSERT_EQ`, and a failed `ASSERT_EQ` only returns from the function it stands in. The existing comment admits this: the caller carries on and compares a string that was never filled. The test does fail in that case, but the second failure is noise, and the same thread set-up is then tried again for `to_pretty`.

The same early returns also leak. Once `pthread_attr_init` has succeeded, a failing `pthread_attr_setstacksize` or `pthread_create` leaves the function before `pthread_attr_destroy` is reached. That is minor in a test process, but it comes from the same ordering, so one rearrangement settles both. The result of `pthread_join` is not checked at all today.

The second fault is more serious. The start function calls the `std::function` directly. If `to_compact` or `to_pretty` throws, for example `std::bad_alloc` while an 18 MB string grows, the exception leaves the start function of a thread and the program ends through `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure, but it cannot do so for a thread it did not start. The remaining tests in the binary would then not run.

The third fault is the size of the output. `EXPECT_EQ` on two `std::string` values prints both in full. For the compact case the expected text alone has 400,000 characters, and for the pretty case it has about 18 MB. When both strings are non-empty and span several lines, GoogleTest also tries to align them line by line. With 3000 levels the pretty text has 5999 lines, so that alignment needs a table of roughly 36 million cells merely to explain a failure.

For the control flow I keep `on_small_stack` as a void function with `ASSERT_EQ` inside, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool or an error code, but then each caller would need its own check and message. The wrapper is the tool GoogleTest offers for this situation, and it makes the test end where the helper failed.

Inside the helper I store the results of `pthread_attr_setstacksize` and `pthread_create`, destroy the attributes, and only then assert on the results. Destroying the attributes right after `pthread_create` is allowed, because they have no effect on a thread that already exists. `pthread_create` runs only if the stack size was accepted, since a thread with the default stack would not test what the helper promises. Each assertion names the pthread call or its error variable and adds the `std::strerror` text, because these functions return the error number instead of setting `errno`.

For exceptions, the start function needs a place to put what it caught, so the pointer passed to the thread refers to a small local struct holding the work and a `std::exception_ptr`. After the join, the helper throws the stored exception again on the calling thread. I prefer this to turning it into a failure message inside the helper, because the type and the `what()` text survive and GoogleTest's own handling applies. The exception passes straight through `ASSERT_NO_FATAL_FAILURE`, which does not swallow it.

The struct lives on the stack of `on_small_stack`, just as `f` does today, so the join still has to come before the function returns on the path where the thread was started. It does: the only checks between `pthread_create` and `pthread_join` fail when no thread exists. A stack overflow itself remains a crash, because no `catch` can intercept it. That is how a recursive writer shows itself, and I do not try to change it.

For the comparison I use a function that returns `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. On a mismatch it walks to the first differing byte and reports both sizes, that offset, and a window of up to 40 bytes from each text, starting at most 20 bytes before the offset. `testing::PrintToString` quotes the windows and escapes line breaks, which matters for the indented text.

Take a failing `pthread_create` that returns `EAGAIN`. At present the helper reports that a number is not 0 and returns, then `compact` is still `""` and is printed against 400,000 brackets, and the pretty half starts a thread of its own. Afterwards the report says `pthread_create: ` followed by the system's text for that error, and the test ends before any comparison.

Now take a compact writer that loses one level of the 200000. At present the log receives one string of 399998 brackets and one of 400000, and the reader has to count. With the new comparison the message is that the text has 399998 bytes, expected 400000, with the first difference at offset 199999. The window from the actual text shows 20 opening and 20 closing brackets, while the expected one shows 21 and 19.

The edge cases of the comparison are the ends of the strings. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` accepts a start equal to the size, so an empty text gives an empty window. If the difference lies within the first 20 bytes, the window starts at 0, which avoids wrapping the unsigned subtraction. Two empty texts are equal and never reach the walk.

Since these helpers matter only when something fails, a passing depth test says little about them, so they need tests of their own. One throws a `std::runtime_error` on the small stack and checks that the same type and text arrive at the caller. Another pins the comparison: equal texts pass, a lost bracket pair in the middle gives the exact message, and so do an empty text and one with an extra line break at the end. A failing `pthread_create` is hard to provoke reliably, so I leave that path without a test. The standard headers for what the helpers and tests use join the includes, and the comment at the top mentions how the depth test now ends.

@@ -3,7 +3,8 @@
  * and expected text, and the compact and indented serialisers run on values built by hand. A
  * further test sends formatted doubles back through the parser. The depth test builds its values
  * on a monotonic resource and serialises them on a thread with a small stack, so the resource has
- * to outlive the values and the thread is joined before its result is compared.
+ * to outlive the values and the thread is joined before its result is compared. If the thread cannot
+ * run or its work throws, the depth test ends there and reports the cause.
  */
 #include "json/write.h"
 
@@ -13,10 +14,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "json/parse.h"
 
@@ -137,23 +143,54 @@
 }
 
 // Runs f on a thread with a 256 KiB stack: a writer that recursed per level
-// would overflow it at the depths below.
+// would overflow it at the depths below. A failed ASSERT returns from this helper only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE. What f throws is thrown again on the calling thread.
 void on_small_stack(std::function<void()> f) {
-  pthread_attr_t attr;
-  // A failed ASSERT returns from this helper only. The caller carries on, and its comparison then
-  // fails on a string that was never filled.
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-  pthread_t thread;
+  struct Task {
+    std::function<void()> body;
+    std::exception_ptr thrown;
+  };
+  Task task{std::move(f), nullptr};
   auto run = [](void* p) -> void* {
-    (*static_cast<std::function<void()>*>(p))();
+    auto* own = static_cast<Task*>(p);
+    // An exception leaving the start function would end the whole test program.
+    try {
+      own->body();
+    } catch (...) {
+      own->thrown = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &f), 0);
-  // The thread uses f and what f captured by reference, so it must end before this function
-  // returns.
-  pthread_join(thread, nullptr);
+  pthread_attr_t attr;
+  const int init_error = pthread_attr_init(&attr);
+  ASSERT_EQ(init_error, 0) << std::strerror(init_error);
+  const int size_error = pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t thread{};
+  const int create_error = size_error == 0 ? pthread_create(&thread, &attr, run, &task) : 0;
+  // A running thread no longer needs the attributes. Destroyed ahead of the checks, they are
+  // released on the failing paths too.
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(size_error, 0) << "pthread_attr_setstacksize: " << std::strerror(size_error);
+  ASSERT_EQ(create_error, 0) << "pthread_create: " << std::strerror(create_error);
+  // The thread uses task and what its body captured by reference, so it must end before this
+  // function returns.
+  const int join_error = pthread_join(thread, nullptr);
+  ASSERT_EQ(join_error, 0) << "pthread_join: " << std::strerror(join_error);
+  if (task.thrown) std::rethrow_exception(task.thrown);
+}
+
+// Equality for texts too long to print: EXPECT_EQ would write both out in full. A failure gives the
+// sizes, the first differing offset and a short window of each text around it.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": "
+                                     << testing::PrintToString(actual.substr(from, 40)) << " instead of "
+                                     << testing::PrintToString(expected.substr(from, 40));
 }
 
 // Nested arrays, innermost empty. A monotonic resource lets the value be
@@ -177,8 +214,8 @@
   const std::size_t deep = 200000;
   auto v = nested_arrays(deep, &resource);
   std::string compact;
-  on_small_stack([&] { compact = to_compact(v); });
-  EXPECT_EQ(compact, std::string(deep, '[') + std::string(deep, ']'));
+  ASSERT_NO_FATAL_FAILURE(on_small_stack([&] { compact = to_compact(v); }));
+  EXPECT_TRUE(same_long_text(compact, std::string(deep, '[') + std::string(deep, ']')));
 
   // Indentation makes the text grow with the square of the depth: 3000 levels give about 18 MB,
   // 200000 would give about 80 GB.
@@ -191,8 +228,35 @@
   expected += "[]";
   for (std::size_t level = depth - 1; level-- > 0;) expected += "\n" + std::string(level * 2, ' ') + "]";
   std::string pretty;
-  on_small_stack([&] { pretty = to_pretty(w); });
-  EXPECT_EQ(pretty, expected);
+  ASSERT_NO_FATAL_FAILURE(on_small_stack([&] { pretty = to_pretty(w); }));
+  EXPECT_TRUE(same_long_text(pretty, expected));
+}
+
+TEST(OnSmallStack, ThrowsAgainWhatTheWorkThrew) {
+  std::string what;
+  try {
+    on_small_stack([] { throw std::runtime_error("from the thread"); });
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "from the thread");
+}
+
+TEST(SameLongText, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_long_text("", ""));
+  EXPECT_TRUE(same_long_text("[[]]", "[[]]"));
+  // One level lost in the middle: the windows start 20 bytes before the difference.
+  const auto lost = same_long_text(std::string(100, '[') + std::string(100, ']'),
+                                   std::string(101, '[') + std::string(101, ']'));
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()), "200 bytes, expected 202; first difference at offset 100: \"" +
+                                             std::string(20, '[') + std::string(20, ']') + "\" instead of \"" +
+                                             std::string(21, '[') + std::string(19, ']') + "\"");
+  // One text is the beginning of the other, so the difference is where the shorter one ends.
+  EXPECT_STREQ(same_long_text("", "[]").message(),
+               R"(0 bytes, expected 2; first difference at offset 0: "" instead of "[]")");
+  EXPECT_STREQ(same_long_text("[]\n", "[]").message(),
+               R"(3 bytes, expected 2; first difference at offset 2: "[]\n" instead of "[]")");
 }
 
 }  // namespace
